The page group reader does not keep a record's data apart from the raw bytes that follow it. After a header, CursorReadRaw hands out data the caller has not read as if it were raw QNT bytes, and CursorReadData accepts a length that runs past the record into those raw bytes. It even serves raw bytes before the first header. Raw reads should return raw bytes only, passing over data left unread, and data reads should be refused beyond what remains of the current record's own length. Otherwise one skipped record or wrong length silently corrupts the output.

The reader tracks its place in a group with readPosition and readLimit. After a header is accepted, readPosition stands just behind the eight header bytes and readLimit is the next record's header, or the group's end for the last record. Between these two offsets lie two different things: the record's data, and then whatever raw bytes were written before the next record. The cursor does not remember where the first stops and the second starts.

Both read functions work with that single limit. CursorReadRaw takes the smaller of max and the distance to readLimit, and CursorReadData refuses a length only when it exceeds the same distance. The present comments admit the consequences: unread data comes out as raw bytes, and a caller that passes a wrong length gets raw bytes as data. Neither mistake produces an error.

An example shows the size of the problem. Take a header at 100 with 60 data bytes and a distance of 100, so the next header is at 200. After CursorReadHeader, readPosition is 108 and readLimit is 200. If the caller skips the data and calls CursorReadRaw with max 1024, it gets 92 bytes today: 60 bytes of record data followed by 32 raw ones. If it calls CursorReadData with length 80 instead, the call succeeds, because 80 is below 92, and the last 20 bytes are raw.

With the data's end known, both calls come out right. The data ends at 168, so CursorReadRaw starts there and returns 32 bytes, which are exactly the raw bytes before the next header. CursorReadData with 80 answers -1, because only 60 bytes of data are left, and the cursor does not move. A following call with 60 still succeeds.

The same gap exists before the first header. Suppose a group starts at 0 with two raw bytes and its first record at 2. CursorReadData with length 2 succeeds today straight after CursorBeginRead, although no header has been read. There is no current record at that point, so the amount of data left has to count as zero and the call has to answer -1.

The cursor therefore needs one more offset: the end of the current record's data. CursorReadHeader already computes it as dataEnd and checks it against the next header, so I only have to keep it. RecordCursor is declared in the header that the sink and the tests include, and I want to leave its layout alone. CursorBeginRead resets the whole struct, and on the read path lastRecord then just sits at its default of -1. I use it to hold the data's end while reading, with -1 meaning that no header has been read yet. The cast is safe, because dataEnd never passes the group's end, which lies inside a file whose size is an int32_t.

I consider storing the header's offset in lastRecord instead, which is closer to the field's name, but then each data or raw read would have to load the length from the file again. Another possibility is a separate state value for being inside a record's data. State is a documented field with three values, though, and an extra state would still not say how many bytes are left. Keeping the offset answers both questions with one subtraction, and a comment next to that subtraction explains the second role of lastRecord.

For unread data I have to choose between refusing the raw read and passing over the data. Passing over it is the more useful answer. A caller that meets a record kind it does not need can ignore the data and carry on with raw reads, and it gets the right bytes. Refusing would force it to read into a buffer it does not want. For a caller that reads each record's data whole, the choice makes no difference, because nothing is left to pass over.

Two details of the raw read matter. With max 0 the call must not move the cursor, since a request for nothing should not throw away data that the caller may still want. With a positive max and data that ends directly at the next header, there are no raw bytes at all, so the call answers 0, but it still has to move readPosition to the limit. Without that move the following CursorReadHeader would fail, because it insists on standing at readLimit.

CursorReadHeader keeps that condition. It could step over unread data itself when no raw bytes follow, but then its answer would depend on whether raw bytes happen to lie in between. The simple rule stays: raw reads run until they answer 0, then the next header is due. Unread data in front of the limit still gives -1 from the header call, as it does today.

Reading data in pieces works today and has to keep working. Because the amount left is derived from readPosition, a read of 20 out of 60 leaves 40, and a request for 41 is then refused while 40 is accepted. Once a raw read has moved past the data's end, the remainder is zero, so a late CursorReadData with a nonzero length fails instead of picking up raw bytes. A length of 0 still answers 0 in the reading state.

Both functions seek, read, compare the count and advance. As the raw read may now start beyond readPosition, I put this sequence in one helper that takes the starting offset and sets readPosition only after the read succeeds. A failed raw read thus leaves the skipped data available, and a failed data read leaves the position where it was. That matches the present behaviour, where readPosition moves only after a successful read.

When reading ends, either at the group's end or through CursorEndRead, I set lastRecord back to -1. Today it has that value on those paths, so an idle cursor looks the same in that field as before. Nothing in the stored format changes. The sink passes its arguments straight through to these functions, so the stricter data bound reaches its callers unchanged. Those callers probably pass the header's own length; that should be confirmed, since a longer one is now refused.

Tests should use a record with raw bytes on both sides. They should pin down that a data read before the first header gives -1, that a length one above the record's data gives -1 while the exact length passes afterwards, and that a raw read straight after the header returns only the bytes behind the data. A record that ends exactly at the next header or at the group's end deserves its own case: the raw read answers 0 and the next header call then succeeds or reports kCursorGroupEnd. A raw read with max 0 followed by a full data read covers the remaining branch.

@@ -3,8 +3,11 @@
  * writer links each record to the one before it and finally hands out the first record's offset,
  * which the caller keeps and passes to the reader with the group's bounds. The reader alternates
  * between raw bytes, a header and its data, moving readPosition up to readLimit, and a header then
- * sets the next limit. The state field decides which calls are accepted, so a begin call must come
- * first.
+ * sets the next limit. The header also tells where the record's data ends, and the cursor keeps that
+ * offset, because the raw bytes after the data lie below the same limit. CursorReadData hands out
+ * data and no raw bytes, CursorReadRaw raw bytes and no data; data the caller leaves unread is passed
+ * over by the next raw read. The state field decides which calls are accepted, so a begin call must
+ * come first.
  */
 #include "render/engine/sink/record_cursor.h"
 
@@ -23,6 +26,34 @@
 bool Seek(WorkFile* file, uint32_t position) {
   return position <= 0x7FFFFFFFu &&
          SeekWorkFilePos(file, static_cast<int32_t>(position)) == static_cast<int32_t>(position);
+}
+
+// How many data bytes of the last record read are still ahead of readPosition. While reading,
+// lastRecord does not name a header as it does while writing: it holds the offset where that
+// record's data ends, or -1 before the group's first header. Once the raw bytes after the data are
+// being read, readPosition is at or past that offset and the answer is 0.
+uint32_t UnreadRecordData(const RecordCursor& cursor) {
+  if (cursor.lastRecord < 0) return 0;
+  const uint32_t dataEnd = static_cast<uint32_t>(cursor.lastRecord);
+  return cursor.readPosition < dataEnd ? dataEnd - cursor.readPosition : 0;
+}
+
+// Reads `count` bytes at `from` and leaves readPosition behind them. The caller has checked that the
+// range ends at readLimit or before it. A count of 0 touches no file and only moves readPosition to
+// `from`. A failed read leaves the cursor as it was.
+int32_t ReadBytes(RecordCursor* cursor, WorkFile* file, uint32_t from, uint32_t count, void* buffer) {
+  if (count != 0 &&
+      (!Seek(file, from) || ReadWorkFileData(file, buffer, count) != static_cast<int32_t>(count)))
+    return -1;
+  cursor->readPosition = from + count;
+  return static_cast<int32_t>(count);
+}
+
+// Reading to idle. The data offset is dropped, so that lastRecord names nothing in an idle cursor
+// that has been reading.
+void LeaveReading(RecordCursor* cursor) {
+  cursor->state = kIdle;
+  cursor->lastRecord = -1;
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
   *cursor = RecordCursor{};
   cursor->state = kReading;
   cursor->readPosition = start;
+  // The reset left lastRecord at -1: no header has been read, so there is no record data to hand out
+  // and whatever lies before the first record is raw.
   cursor->endPosition = end;
   // Without records the limit is the group's end, so the whole group reads as raw bytes.
   cursor->readLimit = firstRecord >= 0 ? static_cast<uint32_t>(firstRecord) : end;
@@ -116,25 +149,28 @@
 
 int32_t CursorReadRaw(RecordCursor* cursor, WorkFile* file, uint32_t max, void* buffer) {
   if (!cursor || cursor->state != kReading || (max && !buffer)) return -1;
-  // readPosition never passes readLimit, so the subtraction cannot wrap. With position 100, limit
-  // 160 and max 1024 the call reads 60 bytes, and the next call answers 0. Record data left unread
-  // after its header would come out here as raw bytes.
-  const uint32_t count = std::min(max, cursor->readLimit - cursor->readPosition);
-  if (count == 0) return 0;
-  if (!Seek(file, cursor->readPosition) || ReadWorkFileData(file, buffer, count) != static_cast<int32_t>(count))
-    return -1;
-  cursor->readPosition += count;
-  return static_cast<int32_t>(count);
+  // Asking for nothing moves nothing, so record data not read yet stays available.
+  if (max == 0) return 0;
+  // What is left of the last record's data is not raw and is passed over. For a header at 100 with
+  // 60 data bytes and the next header at 200, the raw bytes start at 168, whether the data was read
+  // whole, in part or not at all. With max 1024 the call reads 32 bytes, and the next call answers 0.
+  const uint32_t rawStart = cursor->readPosition + UnreadRecordData(*cursor);
+  // Neither readPosition nor the end of the data passes readLimit, so the subtraction cannot wrap.
+  // When the data ends right at the limit, the count is 0, but readPosition still moves there and
+  // the next header can be read.
+  const uint32_t count = std::min(max, cursor->readLimit - rawStart);
+  return ReadBytes(cursor, file, rawStart, count, buffer);
 }
 
 int32_t CursorReadHeader(RecordCursor* cursor, WorkFile* file, PageWorkFileRecord* header) {
   // A header is read only at the limit, so the previous record's data and the raw bytes after it
-  // must be consumed first.
+  // must be behind the cursor. Calling CursorReadRaw until it answers 0 always gets there, also when
+  // the data was not read. This call itself passes over nothing.
   if (!cursor || cursor->state != kReading || !header || cursor->readPosition != cursor->readLimit) return -1;
   const uint32_t at = cursor->readPosition;
   const uint32_t end = cursor->endPosition;
   if (at == end) {
-    cursor->state = kIdle;
+    LeaveReading(cursor);
     return kCursorGroupEnd;
   }
   uint8_t bytes[kPageRecordHeaderSize];
@@ -151,26 +187,26 @@
   if (next > end || dataEnd > next) return -1;
   *header = read;
   cursor->readPosition = at + kPageRecordHeaderSize;
+  // From here to dataEnd the bytes are the record's data, from dataEnd to the limit they are raw.
+  // The cast is safe: dataEnd lies inside the group, and the group inside a file whose size is an
+  // int32_t.
+  cursor->lastRecord = static_cast<int32_t>(dataEnd);
   cursor->readLimit = static_cast<uint32_t>(next);
   return 0;
 }
 
 int32_t CursorReadData(RecordCursor* cursor, WorkFile* file, uint32_t length, void* buffer) {
-  // The bound is the next record, not this record's length, which the cursor does not keep. The
-  // caller must pass the header's length, or following raw bytes are read as data.
-  if (!cursor || cursor->state != kReading || (length && !buffer) || length > cursor->readLimit - cursor->readPosition)
-    return -1;
-  if (length == 0) return 0;
-  if (!Seek(file, cursor->readPosition) || ReadWorkFileData(file, buffer, length) != static_cast<int32_t>(length))
-    return -1;
-  cursor->readPosition += length;
-  return static_cast<int32_t>(length);
+  // The bound is what is left of the record's own data, so raw bytes are not handed out as data,
+  // neither those after the record nor those before the group's first header. The data may be taken
+  // in pieces: after 20 of 60 bytes, a length of 40 passes and 41 is refused.
+  if (!cursor || cursor->state != kReading || (length && !buffer) || length > UnreadRecordData(*cursor)) return -1;
+  return ReadBytes(cursor, file, cursor->readPosition, length, buffer);
 }
 
 int32_t CursorEndRead(RecordCursor* cursor) {
   // This is for leaving a group early. After kCursorGroupEnd the cursor is already idle and the
   // call answers -1.
   if (!cursor || cursor->state != kReading) return -1;
-  cursor->state = kIdle;
-  return 0;
-}
+  LeaveReading(cursor);
+  return 0;
+}
